The test for trimming old lock screen reports can pass when the trimming is wrong. It searches the log for only one of the two dropped headings and checks only one kept picture, and the run after the log is deleted is not told apart from earlier runs. The test should catch a wrongly kept or dropped report or picture, and confirm that the new log belongs to the new run.

The present checks treat the log and the pictures unevenly. For the pictures, the test says that 1700000000 and 1700000001 are gone and that 1700000002 is left. For the log, it checks the number of headings and that 22:13:21Z is absent, and nothing more. The heading 22:13:20Z, which belongs to the very first run, is never searched for, and no kept heading is ever expected to be present.

Suppose trimming leaves the 22:13:20Z report in the log and drops the 22:13:22Z one instead. The count still equals `kMaximumReports`, 22:13:21Z is still absent, and the picture checks do not look at the log, so the present lines pass. With the new lines, the search for 22:13:20Z finds a match and the search for 22:13:22Z finds none, so both fail. The positive search has a second use: if the heading format changed, the two absence checks would pass without testing anything, while the search for 22:13:22Z would fail. Similarly, if the picture at 1700000003 were deleted too early, nothing notices today. The new loop expects that file to exist whenever its run is within the limit.

The last part has a related weakness. It calls `LockScreenProbe::run(context)` without setting a new date, so that run probably shares its date, and therefore its picture name, with the last run before the log was removed. A check for its picture would then be satisfied by the older file. I set the date to 1.7e9 + 3600, which gives the heading 23:13:20Z on the same day and the picture 1700003600. The fresh log must hold one heading and start with that one, and the picture must exist. An hour is far more than the seconds that separate the earlier runs, so the dates cannot collide unless the limit grows into the thousands.

For the pictures, I build the name from an offset in seconds in a small fixture helper, because a loop over `kMaximumReports + 2` runs cannot use literal names. The helper counts in `std::int64_t` from the same second as the context's date. I considered formatting every heading the same way, but that would repeat the probe's date formatting inside the test. Literal headings are easier to read, and the exact count together with the absence of both dropped headings already limits what can remain in the log.

Folding the three picture checks into the loop loses nothing: offsets 0 and 1 must be missing, and offset 2 and later must exist, with the path in the failure message. I do not assert the order of reports within the trimmed log, since that is a separate promise which would have to be checked against the probe first. I also make no claim about what happens to the old pictures once the log is deleted. These expectations should hold for the probe as it stands.

@@ -61,6 +61,11 @@
         screen.backingScaleFactor = 1;
         server->setScreens({screen});
     }
+    // The picture of a run dated `seconds` after the fixture's date.
+    fs::path picture(int seconds) const {
+        const auto date = std::int64_t{1'700'000'000} + seconds;
+        return folder / ("lock-screen-probe-" + std::to_string(date) + ".png");
+    }
 };
 
 TEST_F(ProbeFixture, AReportListsWindowsWithoutTheirTitles) {
@@ -96,15 +101,23 @@
     }
     const auto text = AtomicFile::read(LockScreenProbe::logFile(folder.path()));
     EXPECT_EQ(count(text, "=== "), static_cast<std::size_t>(LockScreenProbe::kMaximumReports));
-    EXPECT_FALSE(fs::exists(folder / "lock-screen-probe-1700000000.png"));
-    EXPECT_FALSE(fs::exists(folder / "lock-screen-probe-1700000001.png"));
-    EXPECT_TRUE(fs::exists(folder / "lock-screen-probe-1700000002.png"));
-    EXPECT_EQ(text.find("=== 2023-11-14T22:13:21Z"), std::string::npos);
+    for (int i = 0; i < LockScreenProbe::kMaximumReports + 2; ++i)
+        EXPECT_EQ(fs::exists(picture(i)), i >= 2) << picture(i).string();
+    // Finding the oldest kept heading also shows that the two searches before it look for
+    // headings in the form the log uses.
+    EXPECT_EQ(text.find("=== 2023-11-14T22:13:20Z"), std::string::npos) << text;
+    EXPECT_EQ(text.find("=== 2023-11-14T22:13:21Z"), std::string::npos) << text;
+    EXPECT_NE(text.find("=== 2023-11-14T22:13:22Z"), std::string::npos) << text;
 
-    // With the log gone, the next run must start a new one holding a single report.
+    // With the log gone, the next run must start a new one holding a single report, its own. A
+    // date one hour on tells its heading and picture from those of the runs above.
     fs::remove(LockScreenProbe::logFile(folder.path()));
+    context.date = 1.7e9 + 3600;
     LockScreenProbe::run(context);
-    EXPECT_EQ(count(AtomicFile::read(LockScreenProbe::logFile(folder.path())), "=== "), 1u);
+    const auto fresh = AtomicFile::read(LockScreenProbe::logFile(folder.path()));
+    EXPECT_EQ(count(fresh, "=== "), 1u);
+    EXPECT_TRUE(fresh.starts_with("=== 2023-11-14T23:13:20Z")) << fresh;
+    EXPECT_TRUE(fs::exists(picture(3600)));
 }
 
 TEST(LockScreenProbe, WindowsFromIncompleteEntries) {
